The bill of materials on a sample assembly sheet is one stack of rows that grows upward from the title block, however long the parts list is. From the tenth part on the output shaft sheet, and the eleventh on the cover sheet, rows are drawn across the view above them, so neither the table nor the view is readable. Lists of up to 21 parts should stay clear of the views on both sheets, with surplus rows in a second headed column against the title block's left side. Shorter lists must look exactly as they do now.

DrawAssemblySheet places the parts with a single formula. The head sits at headY, which is kTitleY + 4 * kTitleRow, so 61, and part i goes to headY + (i + 1) * kBomRowHeight. The loop runs over all of sheet.parts and nothing in it looks at what else is on the sheet. The outline is drawn right after the loop, at fixed coordinates, so the two meet as soon as the list is long enough.

On the shaft sheet the end view has its centre at ex = 330, ey = 205, and its vertical centre line starts at ey - 70, which is 135. That x lies within the table, which spans 235 to 415. On the cover sheet the top view is a box whose lower edge is at y = 140, between x = 255 and x = 405, again inside the table's width. These two values are the real ceilings for rows above the title block.

A shaft sheet with 12 parts shows the problem. Under the present lines the ninth part is at y = 124 and its row ends at 131, which is still clear. The tenth is at 131 and ends at 138, so it crosses the start of the centre line at 135. The twelfth is at 145 and ends at 152, well inside the end view.

The cover sheet has slightly more room. Its tenth part also ends at 138, which is below the box at 140, so ten parts are fine today. The eleventh runs from 138 to 145 and cuts through the box's lower edge. One shared limit of nine rows would move a tenth part that has no conflict on the cover sheet, so I want the limit to follow the outline.

The natural place for the surplus is left of the title block. Engineering drawings commonly continue a parts list there, from the bottom upward, with the column heads repeated. The space suits it too: a column of the same width that ends at kTitleX starts at 235 - 180 = 55, and it can stand at kTitleY, level with the title block's bottom edge. Its head then takes y = 5 to 12 and its first row starts at 12.

I considered two other ways. Moving the views up or scaling them would change the sheets that have no problem, and every balloon position would have to move with them. Making the rows lower would need a second row block or a scaled reference, and the text would shrink with it. A second column reuses the existing row block and leaves the outlines at their coordinates.

To compute the limit, I take the distance from the top of the head to the lowest line of the view and divide it by the row height, rounding down. For the shaft sheet that is (135 - 68) / 7, which gives 9 rows. For the cover sheet it is (140 - 68) / 7, which gives 10. A row that ended exactly on the view's edge would still count as fitting, but neither value produces that case.

The limits should not be loose copies of numbers buried in the outline functions, because someone who moves a view would then silently break the table. I therefore name the two values kShaftViewY and kCoverViewY and draw the centre line and the box from them. Since 205 - 70 is exactly 135, and the box already uses 140, both views come out at the coordinates they have now.

Placing a column becomes a function of its own, because the same work is needed twice: a head, then a run of parts stacked on it. drawBomHead gets the left edge as a parameter instead of assuming kTitleX. The attribute loop moves along unchanged, including the array of pointers whose order has to match kBomTags, so each row is filled in with the same texts as before.

With the 12-part shaft list, the first nine parts keep their positions and the stack ends at 131. The tenth, eleventh and twelfth go to x = 55 at y = 12, 19 and 26, and the left column ends at 33. An 11-part cover list keeps ten rows above the title block and puts one on the left at y = 12.

The left column has a ceiling as well. The views over it start at y = 100 on the shaft sheet and at y = 95 on the cover sheet. Twelve rows end at 12 + 84 = 96 and eleven rows end at 12 + 77 = 89, so both sheets hold 21 parts without touching a view. A longer list simply keeps growing up the left column and reaches the view there. I accept that, because the sheet has no third place of this width and dropping parts would be worse.

The two sample sheets are what the demo and the export test draw, with 8 and 5 parts. Both lists fit above the title block, so they get one head and the same rows in the same order as today, and no second head is drawn. An empty list also still gets its head, because the first column is drawn unconditionally.

One thing I still have to check is whatever reads these sheets back. Rows in the left column are references to the same block with the same attributes, so recognition by block name probably works as it is. If a reader sorts rows by height alone, however, the left rows would come before the right ones. Parts are inserted in list order across both columns, so drawing order remains a reliable sequence.

A test should pin the boundaries rather than one long list. Nine and ten parts on the shaft sheet, and ten and eleven on the cover sheet, show where the second column begins. For the first surplus part it should expect the reference at (55, 12) relative to the sheet's origin, and a sheet with 21 parts should have no row that ends above the view over it. One run with a non-zero origin is worth having, since the second column depends on the same offset as everything else on the sheet.

@@ -2,8 +2,9 @@
  * Builds the sample assembly sheets in a drawing through FormSheet. Three block definitions
  * (frame, title block, BOM row) are looked up by name and drawn only when missing. Each is drawn
  * between DrawInto(id) and DrawInto({}). DrawAssemblySheet then inserts them, sets their
- * attributes from an AssemblySheet and draws one of two outlines on the sheet itself. Coordinates
- * are sheet units measured from the frame's lower left.
+ * attributes from an AssemblySheet and draws one of two outlines on the sheet itself. A parts list
+ * that would reach the outline above the title block goes on in a second column to the title
+ * block's left. Coordinates are sheet units measured from the frame's lower left.
  */
 #include "samples/sample_assembly.h"
 
@@ -25,8 +26,16 @@
 // The title block's right edge is 235 + 180 = 415, the inner border's right edge (kSheetWidth -
 // 5), and kTitleY matches its bottom edge at 5.
 constexpr double kTitleW = 180, kTitleRow = 14;
-// Rows of the bill of materials above it.
+// Rows of the bill of materials above it, and left of it once the outline leaves no room above.
 constexpr double kBomRowHeight = 7;
+// The left column ends at the title block's left edge, so it spans 55 to 235, and its head stands
+// at kTitleY. The views over it start at y = 95 on the cover sheet and y = 100 on the shaft sheet,
+// which leaves room for 11 and 12 rows.
+constexpr double kBomSideX = kTitleX - kTitleW;
+// The lowest y of each outline's right-hand view. The outlines are drawn from these values, and
+// the rows above the title block must not pass them.
+constexpr double kCoverViewY = 140;
+constexpr double kShaftViewY = 135;
 // The widths add up to 180 (8+36+40+8+32+12+12+32), the title block's width. kBomTags has one tag
 // per column in the same order.
 constexpr double kBomColumns[] = {8, 36, 40, 8, 32, 12, 12, 32};
@@ -134,17 +143,49 @@
   return id;
 }
 
-// The BOM's column heads, right above the title block.
-void drawBomHead(FormSheet& s, double y) {
+// The BOM's column heads, with their lower left at (left, y).
+void drawBomHead(FormSheet& s, double left, double y) {
   // This uses the same column layout as BOMROW but is drawn directly with 3.0 labels, so it holds
   // no attributes.
-  s.Box(kTitleX, y, kTitleX + kTitleW, y + kBomRowHeight);
-  double x = kTitleX;
+  s.Box(left, y, left + kTitleW, y + kBomRowHeight);
+  double x = left;
   for (std::size_t i = 0; i < std::size(kBomColumns); ++i) {
     if (i > 0) s.Line(x, y, x, y + kBomRowHeight);
     s.Label(kBomTags[i], x, y, x + kBomColumns[i], y + kBomRowHeight, 3.0);
     x += kBomColumns[i];
   }
+}
+
+// One column of the BOM: the head at (left, headY), and on it the parts from `begin` up to, but not
+// including, `end`, stacked upward.
+void drawBomColumn(FormSheet& s, QaDbObjectId row, const std::vector<BomLine>& parts, std::size_t begin,
+                   std::size_t end, double left, double headY) {
+  drawBomHead(s, left, headY);
+  for (std::size_t i = begin; i < end; ++i) {
+    const BomLine& part = parts[i];
+    const QaDbObjectId ref = s.Insert(row, left, headY + (i - begin + 1) * kBomRowHeight);
+    // These are pointers in BomLine field order, matched to kBomTags by index, so both arrays must
+    // keep the same order.
+    const std::wstring* fields[] = {&part.number, &part.code,   &part.name,  &part.quantity,
+                                    &part.material, &part.weight, &part.total, &part.note};
+    for (std::size_t k = 0; k < std::size(fields); ++k) s.SetAttribute(ref, kBomTags[k], *fields[k]);
+  }
+}
+
+// How many rows fit between the head at headY and a view that starts at viewY.
+std::size_t bomRowsBelow(double viewY, double headY) {
+  return static_cast<std::size_t>((viewY - (headY + kBomRowHeight)) / kBomRowHeight);
+}
+
+// The whole BOM. viewY is the lowest y of the view above the title block.
+void drawBom(FormSheet& s, QaDbObjectId row, const std::vector<BomLine>& parts, double viewY) {
+  // The first head sits on top of the title block at 5 + 56 = 61, so part 0 is at 68. That leaves
+  // 9 rows below the shaft's end view and 10 below the cover's top view.
+  const double headY = kTitleY + 4 * kTitleRow;
+  const std::size_t above = std::min(parts.size(), bomRowsBelow(viewY, headY));
+  drawBomColumn(s, row, parts, 0, above, kTitleX, headY);
+  // The left column takes all remaining parts, from the bottom upward.
+  if (above < parts.size()) drawBomColumn(s, row, parts, above, parts.size(), kBomSideX, kTitleY);
 }
 
 // A balloon: a leader from the part to a circle with the part's number.
@@ -184,7 +225,7 @@
   }
   // Top view: the flange outline with bolt holes and the two bearing bores.
   s.LineOn(kLayerCentre, 245, 205, 415, 205);
-  s.Box(255, 140, 405, 270);
+  s.Box(255, kCoverViewY, 405, 270);
   for (double x : {270.0, 330.0, 390.0})
     for (double y : {152.0, 258.0}) s.CircleOn(kLayerDrawing, x, y, 5);
   s.LineOn(kLayerCentre, 300, 150, 300, 260);
@@ -241,7 +282,8 @@
   // End view of the gear.
   const double ex = 330, ey = 205;
   s.LineOn(kLayerCentre, ex - 70, ey, ex + 70, ey);
-  s.LineOn(kLayerCentre, ex, ey - 70, ex, ey + 70);
+  // The vertical centre line is the lowest part of this view. It reaches 70 below the centre.
+  s.LineOn(kLayerCentre, ex, kShaftViewY, ex, ey + 70);
   s.CircleOn(kLayerDrawing, ex, ey, 60);
   // A circle of radius 56 on the centre layer lies between the outer circle of 60 and the inner
   // circles of 30 and 18.
@@ -309,20 +351,10 @@
   const QaDbObjectId frameRef = s.Insert(frame, 0, 0);
   const QaDbObjectId titleRef = s.Insert(title, kTitleX, kTitleY);
   for (const auto& [tag, text] : sheet.title) s.SetAttribute(titleRef, tag, text);
-  // The head row sits on top of the title block at 5 + 56 = 61. Part i's row is at 61 + (i + 1) ×
-  // 7, so part 0 is at 68 and the rows stack upward.
-  const double headY = kTitleY + 4 * kTitleRow;
-  drawBomHead(s, headY);
-  for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
-    const BomLine& part = sheet.parts[i];
-    const QaDbObjectId ref = s.Insert(row, kTitleX, headY + (i + 1) * kBomRowHeight);
-    // These are pointers in BomLine field order, matched to kBomTags by index, so both arrays must
-    // keep the same order.
-    const std::wstring* fields[] = {&part.number, &part.code,   &part.name,  &part.quantity,
-                                    &part.material, &part.weight, &part.total, &part.note};
-    for (std::size_t k = 0; k < std::size(fields); ++k) s.SetAttribute(ref, kBomTags[k], *fields[k]);
-  }
-  if (sheet.outline == AssemblySheet::Outline::Cover)
+  // The outline decides how many rows fit above the title block.
+  const bool cover = sheet.outline == AssemblySheet::Outline::Cover;
+  drawBom(s, row, sheet.parts, cover ? kCoverViewY : kShaftViewY);
+  if (cover)
     drawCoverOutline(s);
   else
     drawShaftOutline(s);
